The rules for drawing a Sea cell are harder to follow and change than they should be. The river mouth test spells out the same condition four times, once per direction, although a table of directions already stands beside it. The choice between the mouth's variant and plain Sea is written out in both ConnectCell and ConnectedDisplay, and the variants for enclosed sea sit inline in the switch. State each of these rules in one place, so that a correction cannot reach one copy and miss another. What any map displays must stay exactly as it is.

RiverMouthAt answers whether a Sea cell lies at the end of a river. It works out whether each of the four neighbours is water, then runs four hand-written conditions, one per direction. Each requires a river-like cell on one side, water on the other three sides, and water on the two diagonals away from the river. Only the direction differs between them, and the RiverMouths table already holds that direction as dx and dy. The function uses the table just for its return value, so every offset exists twice: once in the table and once as x - 1 or y + 1 in a condition.

The second repetition is what happens once a mouth is found. ConnectCell compares the river's display with riverPiece and picks either the mouth's shown value or Tiles::Sea. ConnectedDisplay makes the same comparison with the same two outcomes. The two differ legitimately in where the river's display comes from: ConnectCell reads the stored display after connecting the river cell, while ConnectedDisplay computes it. Only the comparison is common, so only the comparison should be shared. Merging the two callers completely would lose the refresh of a river display set by hand, which the comment in ConnectCell describes as intended.

The third awkward spot is the Sea case in ConnectedDisplay. It mixes the land shapes of an enclosed sea (7, 127, 97, 67 and 37) with the mouth lookup in one long else-if chain, and it ends with an else that assigns Tiles::Sea to a variable that already holds it, because shown starts as the cell's own terrain. The Mountain case after it is a single assignment. I want the land shapes in a small function beside PickShoal, which already chooses variants from neighbouring land, so that the case reads as two questions: is the cell enclosed, and if not, is it a mouth?

For the mouth test I loop over the table. The four neighbours go into an array in the table's order: east, west, south, north. With that order, index i ^ 1 is the side opposite i, while i ^ 2 and i ^ 3 are the two sides next to it. The diagonals follow from dx and dy: I step from the cell away from the river, then one cell to either side across that direction. The table therefore carries a constraint on its order, and I state it in a comment at the table, because someone reordering the entries would otherwise break the pairing silently.

I could drop the neighbour parameters and read all the cells through GetTerrain using dx and dy. That would remove the index pairing, but it would discard values the callers have already fetched, and this test runs for the Sea cells of a map whenever they are connected. Keeping the array avoids those reads. Testing the river side first also means that a cell with no river-like neighbour costs four lookups and never touches a diagonal.

Take a Sea cell at (5, 5) with a river at (6, 5) and sea everywhere else nearby. Today the first condition holds after reading (4, 4) and (4, 6), and the first table entry comes back. In the loop, i is 0, the cell away from the river is (4, 5), and stepping by dx in the y direction gives the same two diagonals. The same entry is returned, so the cell shows 4 if the river shows Tiles::River, and 60, which is Tiles::Sea, otherwise. With the river at (5, 6) instead, the third entry applies, the diagonals are (4, 4) and (6, 4) both ways, and the variant is 64 when the river shows 33.

For the enclosed shapes, consider land to the north, west and east with water to the south. The present chain fails its first two conditions and reaches 97. The new function sees west and east together, finds that north and south are not both land and that south is not land, and returns 97 for north. With land only to the north and west, neither version finds an enclosed shape, and both go on to the mouth test.

Order is the edge case that needs care. Bridges count as water, and they are probably river-like too, so a cell between two bridges can satisfy two of the four conditions. Today the earliest condition wins, in the order east, west, south, north. The loop visits the table in that same order and returns at the first match, so the winner does not change. I also keep the enclosed check ahead of the mouth check in ConnectedDisplay rather than relying on the two being exclusive.

No signature declared in the header changes, and the new function and the new member of RiverMouth stay inside the anonymous namespace. ConnectAll, ConnectArea and the other entry points therefore look the same to the editing code and the file reader that call them.

A test should pin each of the four directions with the river showing the straight piece and with it showing something else, through both ConnectCell and ConnectAll. It should also turn each diagonal away from the river into land in turn, since the diagonals are now derived rather than spelled out. A cell with bridges on opposite sides would hold the order in place, and the five enclosed shapes, together with a cell that has land on only two sides, would cover the rest.

@@ -104,6 +104,17 @@
     return 39;
 }
 
+// The enclosed variant of a Sea cell with land on three or four sides; plain
+// Sea with less.
+int PickSea(bool n, bool s, bool w, bool e)
+{
+    if (w && e)
+        return n && s ? 7 : s ? 127 : n ? 97 : Tiles::Sea;
+    if (n && s)
+        return e ? 67 : w ? 37 : Tiles::Sea;
+    return Tiles::Sea;
+}
+
 // A Sea cell at a river's end: which side the river lies on, the piece the
 // river must show for the mouth to be drawn, and the mouth's variant.
 struct RiverMouth
@@ -111,8 +122,12 @@
     int dx, dy;
     int riverPiece;
     int shown;
+
+    // What the mouth's cell shows beside a river cell that shows this.
+    int DisplayBeside(TileId river) const { return river == riverPiece ? shown : Tiles::Sea; }
 };
 
+// Tried in this order. Opposite sides stand in pairs: RiverMouthAt needs it.
 constexpr RiverMouth RiverMouths[] = {
     {1, 0, Tiles::River, 4}, // east and west: the straight west-east piece
     {-1, 0, Tiles::River, 34},
@@ -125,19 +140,19 @@
 // never has the three land sides of an enclosed sea.)
 const RiverMouth* RiverMouthAt(const Map& map, int x, int y, TileId n, TileId s, TileId w, TileId e)
 {
-    const bool nw = n.IsWater(), sw = s.IsWater(), ww = w.IsWater(), ew = e.IsWater();
-    if (nw && sw && ww && e.IsRiverLike() && map.GetTerrain(x - 1, y - 1).IsWater() &&
-        map.GetTerrain(x - 1, y + 1).IsWater())
-        return &RiverMouths[0];
-    if (nw && sw && ew && w.IsRiverLike() && map.GetTerrain(x + 1, y - 1).IsWater() &&
-        map.GetTerrain(x + 1, y + 1).IsWater())
-        return &RiverMouths[1];
-    if (nw && ww && ew && s.IsRiverLike() && map.GetTerrain(x - 1, y - 1).IsWater() &&
-        map.GetTerrain(x + 1, y - 1).IsWater())
-        return &RiverMouths[2];
-    if (sw && ww && ew && n.IsRiverLike() && map.GetTerrain(x - 1, y + 1).IsWater() &&
-        map.GetTerrain(x + 1, y + 1).IsWater())
-        return &RiverMouths[3];
+    // In the order of RiverMouths: side i ^ 1 is opposite side i, and sides
+    // i ^ 2 and i ^ 3 are the two next to it.
+    const TileId sides[] = {e, w, s, n};
+    for (int i = 0; i < 4; ++i) {
+        const RiverMouth& mouth = RiverMouths[i];
+        // The cell away from the river, between the two diagonals.
+        const int awayX = x - mouth.dx, awayY = y - mouth.dy;
+        if (sides[i].IsRiverLike() && sides[i ^ 1].IsWater() && sides[i ^ 2].IsWater() &&
+            sides[i ^ 3].IsWater() &&
+            map.GetTerrain(awayX - mouth.dy, awayY - mouth.dx).IsWater() &&
+            map.GetTerrain(awayX + mouth.dy, awayY + mouth.dx).IsWater())
+            return &mouth;
+    }
     return nullptr;
 }
 
@@ -328,8 +343,7 @@
         if (const RiverMouth* mouth = RiverMouthAt(*this, x, y, n, s, w, e)) {
             const int riverX = x + mouth->dx, riverY = y + mouth->dy;
             ConnectCell(riverX, riverY);
-            display.Set(
-                x, y, GetDisplay(riverX, riverY) == mouth->riverPiece ? mouth->shown : Tiles::Sea);
+            display.Set(x, y, mouth->DisplayBeside(GetDisplay(riverX, riverY)));
             return;
         }
     }
@@ -361,28 +375,14 @@
     case Tiles::Shoal:
         shown = PickShoal(n, s, w, e);
         break;
-    case Tiles::Sea: {
-        const bool nl = n.IsLand(), sl = s.IsLand(), wl = w.IsLand(), el = e.IsLand();
-        if (nl && sl && wl && el) {
-            shown = 7;
-        } else if (sl && wl && el) {
-            shown = 127;
-        } else if (nl && wl && el) {
-            shown = 97;
-        } else if (nl && sl && el) {
-            shown = 67;
-        } else if (nl && sl && wl) {
-            shown = 37;
-        } else if (const RiverMouth* mouth = RiverMouthAt(*this, x, y, n, s, w, e)) {
-            // Drawn only where the river shows the straight piece facing us.
-            shown = ConnectedDisplay(x + mouth->dx, y + mouth->dy) == mouth->riverPiece
-                        ? mouth->shown
-                        : Tiles::Sea;
-        } else {
-            shown = Tiles::Sea;
-        }
-        break;
-    }
+    case Tiles::Sea:
+        shown = PickSea(n.IsLand(), s.IsLand(), w.IsLand(), e.IsLand());
+        if (shown != Tiles::Sea)
+            break;
+        // A mouth is drawn only where the river shows the straight piece facing us.
+        if (const RiverMouth* mouth = RiverMouthAt(*this, x, y, n, s, w, e))
+            shown = mouth->DisplayBeside(ConnectedDisplay(x + mouth->dx, y + mouth->dy));
+        break;
     case Tiles::Mountain:
         shown = Tiles::TallMountain;
         break;
